The binding tests check that compiled expressions follow changes of values, levels and records, but only through the ordinary evaluation. The short path for counters such as "X + 1", evaluateCounter and countedText, keeps resolved names between calls too, and no test here uses it. A stale name there would give a wrong sum, or a pointer into a destroyed record. Please cover counters over variables, record fields, shared names and binding levels: the sum must agree with evaluate, the text must be the one in place, and the error state must behave as documented.

The header comment of this test file promises coverage of compiled expressions that follow changes of values and bindings. For the ordinary evaluation that promise is kept. The runtime has a second way through a compiled expression, though: evaluateCounter gives the sum of "name + n" or "name - n" without temporaries or a result text, and countedText gives the string that a "name + n" counter reads. None of the tests here call either of them.

That matters because the short path has the same weak point as the long one. An Expression keeps the names it resolved and reuses them while the scope's bindings stay the same. If the reuse check were wrong for counters only, evaluate would still answer correctly and the tests here would still pass, while a loop that counts through evaluateCounter would add to the wrong variable. With countedText the result would be worse, because it hands out a pointer.

I consider speeding up something in this file instead, but a test file has no hot path of its own. What it can do for performance is to hold the fast path to its contract, so that whoever makes the counter quicker later finds out at once when it stops following the bindings. So I add cases and leave the program and the existing checks alone.

The main rule to pin down is that the sum is the value that evaluate gives. I put this into a small helper, counted, which calls evaluateCounter and, on success, compares evaluate's text with std::to_string of the sum. It returns an optional, so a test can tell "no counter" from a sum of 0. Every test that goes through the helper then checks the agreement as well as the expected number.

For variables, take X holding "41". With the present tests, "X + 1" on the short path is checked by nobody. With the new ones, evaluateCounter must give 42 for "X + 1" and -9 for "X - 50", and evaluate must give the same digits. When X becomes "1.5", the counter must decline, because the name no longer holds a whole number, and evaluate must give "2.5".

The shapes that are no counters need a check too, since a matcher that is too generous would be a silent error. I use "X", "X * 2", "X + Y" and "X + 1.5". The first has no sum, the second has another operator, the third adds a name and the fourth adds a number that is not whole. I leave out shapes such as "1 + X", because the documented form is a name followed by a number, and I do not want to fix an opinion about a case that the contract does not spell out.

countedText exists so that a caller can raise a number where it stands. The test therefore does exactly that: X starts as "98", and in each of three steps countedText must return the address of X with an increment of 1, and addToDigits must turn X into the text that evaluate gave just before. The steps go through "99" and "100" to "101", so the text also grows by a digit on the way.

Record fields need a fixture that can offer a string in place. TestRecord leaves textField at the BoundRecord default, which is nullptr. I could override it there, but then text fields in the existing tests might be read through the new route, and the copying route through getField would lose coverage. A derived InPlaceRecord keeps both. It only needs a const operator[] on TestRecord, because textField is a const member; callers with a non-const record still get the existing overload.

With both kinds of record, the test can show the difference and the switch. "NS + 2" over an InPlaceRecord with NS as "7" must point at the record's own string and count to 9. After an assignment of "12" through the scope it must count to 14. Once a plain TestRecord is bound under the same labels, countedText must give nullptr, while evaluateCounter still gives 9 from that record's "7". The number field STS must give nullptr from the start.

Number fields bring the limit of 64 bits. With AA15:YEAR at 2010 the sum for "AA15:YEAR + 1" is 2011, and after a direct change to 1999 it is 2000. With the largest std::int64_t, "+ 1" must decline, because the sum does not fit, while "- 1" must still give the largest value less one. I check only that the first one declines and do not fix the text that evaluate gives for it.

The most dangerous case is a record that goes away. The same test unbinds the record, destroys it and asks the counter again. It must decline, and evaluate must give an empty text with error 1011. A kept resolution would read freed memory here. The record is held by a unique_ptr for that reason, so that its lifetime ends before the last calls.

Shared names and levels are the other two ways in which a name changes its meaning. One compiled "AA15:PRICE + 1" runs against two scopes whose contexts hold 150 and 7, so the sums must be 151, 8 and 151 again, and after b.unshare(names) only scope a still counts. For levels, V is "10" on level 0 and "20" on level 1. The sum goes from 11 to 21 and back, and the pointer moves between the two strings. A name bound only on the upper level must stop counting when that level closes.

The last point is the error state. On success evaluateCounter clears it, and on refusal it does nothing, so that evaluate can take over. I set error 78 by hand and expect it to survive both a refusal for the shape, "X * 2", and a refusal for the value, X as "1.5". When X is "5", the call must give 6 and leave error code 0. This test calls evaluateCounter directly, because the helper's evaluate would clear the state itself.

The expectations rest on the documented contract in expression.h, bindings.h and value.h, and not on how the counter is implemented. I avoid corners that the contract leaves open, such as what countedText gives for "name - n". The extra includes are cstdint, limits and optional, for the integer type, its largest value and the helper's result. The header comment also names counters, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Binding scopes: procedures, variables, groups and records, binding levels, the current scope,
-// and compiled expressions that follow changes of values and bindings.
+// and compiled expressions and counters that follow changes of values and bindings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,34 @@
     // Lets a test change a value in the buffer without going through the scope, so that no binding
     // changes while the data does.
     Field& operator[](std::size_t i) { return fields_[i]; }
+    const Field& operator[](std::size_t i) const { return fields_[i]; }
 
 private:
     std::vector<Field> fields_;
 };
+
+// A record that also tells where its texts are kept. TestRecord leaves textField at its default,
+// so its texts are always copied out; the tests need both kinds.
+class InPlaceRecord : public TestRecord {
+public:
+    using TestRecord::TestRecord;
+    const std::string* textField(int f) const override
+    {
+        const Field& x = (*this)[std::size_t(f)];
+        return x.number ? nullptr : &x.text;
+    }
+};
+
+// The sum of a counter, checked against the text that evaluate gives; nothing when the expression
+// does not count in this scope.
+std::optional<std::int64_t> counted(const rt::Expression& e, rt::Bindings& scope)
+{
+    std::int64_t sum = 0;
+    if (!e.evaluateCounter(scope, sum))
+        return std::nullopt;
+    EXPECT_EQ(e.evaluate(scope), std::to_string(sum)) << e.source();
+    return sum;
+}
 
 // The texts carry trailing spaces on purpose: clip and the whole-record text give different
 // results with them. Tests reach fields by position, [1] being the model and [2] the price, so the
@@ -153,6 +180,50 @@
     EXPECT_EQ(rt::evaluateText("AA16:YEAR & ' ' & B_1", scope), "2010 7");
 }
 
+TEST(Records, ACounterFollowsTheFieldUntilItIsUnbound)
+{
+    rt::Bindings scope;
+    auto aa15 = std::make_unique<TestRecord>(deviceRecord());
+    scope.bindRecord(*aa15, "AA15");
+    const rt::Expression next = rt::Expression::compile("AA15:YEAR + 1");
+    const rt::Expression previous = rt::Expression::compile("AA15:YEAR - 1");
+    EXPECT_EQ(counted(next, scope), 2011);
+    (*aa15)[3].value = 1999;
+    EXPECT_EQ(counted(next, scope), 2000);
+    // A sum beyond 64 bits is left to evaluate.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    (*aa15)[3].value = largest;
+    EXPECT_FALSE(counted(next, scope).has_value());
+    EXPECT_EQ(counted(previous, scope), largest - 1);
+    // The counter has resolved the name already and must not read the destroyed record.
+    scope.unbindRecord(*aa15);
+    aa15.reset();
+    EXPECT_FALSE(counted(next, scope).has_value());
+    EXPECT_EQ(next.evaluate(scope), "");
+    EXPECT_EQ(scope.errorCode(), 1011);
+}
+
+TEST(Records, ATextFieldIsCountedWhereItIsKept)
+{
+    rt::Bindings scope;
+    InPlaceRecord kept({{"NS", false, "7", 0}, {"STS", true, "", 3}});
+    TestRecord copied({{"NS", false, "7", 0}, {"STS", true, "", 3}});
+    scope.bindFields(kept);
+    const rt::Expression next = rt::Expression::compile("NS + 2");
+    std::int64_t increment = 0;
+    EXPECT_EQ(next.countedText(scope, increment), &kept[0].text);
+    EXPECT_EQ(increment, 2);
+    EXPECT_EQ(counted(next, scope), 9);
+    EXPECT_TRUE(scope.assign("ns", "12"));
+    EXPECT_EQ(counted(next, scope), 14);
+    // A number field has no text to point at.
+    EXPECT_EQ(rt::Expression::compile("STS + 1").countedText(scope, increment), nullptr);
+    // The other record takes the names over: it still counts, but offers no text in place.
+    scope.bindFields(copied);
+    EXPECT_EQ(next.countedText(scope, increment), nullptr);
+    EXPECT_EQ(counted(next, scope), 9);
+}
+
 // Names shared by many scopes: each scope reads the record its own context finds, and only once a
 // name is used.
 rt::BoundRecord& recordOfContext(void* context, int key)
@@ -235,6 +306,23 @@
     EXPECT_EQ(first[0][2].value, 150);
     EXPECT_EQ(rt::evaluateText("AA15:RECORD", a), "Аппарат   X-1  1502010");
     EXPECT_FALSE(a.isBound("AA15:NOSUCH"));
+}
+
+TEST(Shared, ACounterReadsTheRecordOfTheScopeItRunsOn)
+{
+    const rt::SharedNames names = sharedDeviceNames();
+    std::vector<TestRecord> first{deviceRecord()}, second{deviceRecord()};
+    second[0][2].value = 7;
+    rt::Bindings a, b;
+    a.share(names, &first);
+    b.share(names, &second);
+    const rt::Expression next = rt::Expression::compile("AA15:PRICE + 1");
+    EXPECT_EQ(counted(next, a), 151);
+    EXPECT_EQ(counted(next, b), 8);
+    EXPECT_EQ(counted(next, a), 151);
+    b.unshare(names);
+    EXPECT_FALSE(counted(next, b).has_value());
+    EXPECT_EQ(counted(next, a), 151);
 }
 
 TEST(Shared, AsIfBoundWhenTakenIn)
@@ -519,6 +607,40 @@
     EXPECT_EQ(rt::evaluateText("b_1 + 1", scope), "42");
 }
 
+TEST(Variables, ACounterGivesTheSumThatEvaluateGives)
+{
+    rt::Bindings scope;
+    std::string x = "41", y = "1";
+    scope.bindVariable("X", x);
+    scope.bindVariable("Y", y);
+    const rt::Expression next = rt::Expression::compile("X + 1");
+    EXPECT_EQ(counted(next, scope), 42);
+    EXPECT_EQ(counted(rt::Expression::compile("X - 50"), scope), -9);
+    // Only a name with a whole number added or taken away is a counter.
+    for (const char* text : {"X", "X * 2", "X + Y", "X + 1.5"})
+        EXPECT_FALSE(counted(rt::Expression::compile(text), scope).has_value()) << text;
+    x = "1.5";
+    EXPECT_FALSE(counted(next, scope).has_value());
+    EXPECT_EQ(next.evaluate(scope), "2.5");
+}
+
+TEST(Variables, ACounterCanBeRaisedInItsOwnText)
+{
+    rt::Bindings scope;
+    std::string x = "98";
+    scope.bindVariable("X", x);
+    const rt::Expression next = rt::Expression::compile("X + 1");
+    // Through 99 and 100, so the text also grows by a digit.
+    for (int step = 0; step < 3; ++step) {
+        const std::string expected = next.evaluate(scope);
+        std::int64_t increment = 0;
+        EXPECT_EQ(next.countedText(scope, increment), &x);
+        EXPECT_TRUE(rt::addToDigits(x, increment));
+        EXPECT_EQ(x, expected);
+    }
+    EXPECT_EQ(x, "101");
+}
+
 TEST(Procedures, ParametersInFormulaOrderAndMissingOnesEmpty)
 {
     rt::Bindings scope;
@@ -692,6 +814,28 @@
     scope.closeLevel();
     scope.closeLevel();
     EXPECT_EQ(rt::evaluateText("V", scope), "b");
+}
+
+TEST(Levels, ACounterFollowsTheLevels)
+{
+    rt::Bindings scope;
+    std::string outer = "10", inner = "20", only = "30";
+    scope.bindVariable("V", outer);
+    const rt::Expression next = rt::Expression::compile("V + 1");
+    const rt::Expression upper = rt::Expression::compile("ONLY + 1");
+    std::int64_t increment = 0;
+    EXPECT_EQ(counted(next, scope), 11);
+    scope.openLevel();
+    scope.bindVariable("V", inner);
+    scope.bindVariable("ONLY", only);
+    EXPECT_EQ(counted(next, scope), 21);
+    EXPECT_EQ(next.countedText(scope, increment), &inner);
+    EXPECT_EQ(counted(upper, scope), 31);
+    scope.closeLevel();
+    EXPECT_EQ(counted(next, scope), 11);
+    EXPECT_EQ(next.countedText(scope, increment), &outer);
+    EXPECT_FALSE(counted(upper, scope).has_value());
+    EXPECT_EQ(upper.countedText(scope, increment), nullptr);
 }
 
 TEST(Current, EachOwnerInstallsItsScope)
@@ -749,4 +893,22 @@
     EXPECT_EQ(a.errorCode(), 0);
 }
 
+TEST(Errors, ACounterClearsTheStateOnlyWhenItCounts)
+{
+    rt::Bindings scope;
+    std::string x = "1.5";
+    scope.bindVariable("X", x);
+    const rt::Expression next = rt::Expression::compile("X + 1");
+    std::int64_t sum = 0;
+    scope.setError(78);
+    // Refused for its shape, then for its value: both leave the state to evaluate.
+    EXPECT_FALSE(rt::Expression::compile("X * 2").evaluateCounter(scope, sum));
+    EXPECT_FALSE(next.evaluateCounter(scope, sum));
+    EXPECT_EQ(scope.errorCode(), 78);
+    x = "5";
+    EXPECT_TRUE(next.evaluateCounter(scope, sum));
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(scope.errorCode(), 0);
+}
+
 } // namespace
